The lenient number reading understands hexadecimal text such as "&H1F" but gives 0 for octal text such as "&O17", so the value is silently lost. numberOf should read "&O" or "&o" followed by octal digits as an octal number, leaving hexadecimal results unchanged.

numberOf recognises one prefixed form today: an ampersand followed by H or h, which it hands to readHex. A text starting with "&O" misses that test and goes on to the decimal scan, which looks for a sign, digits, a point and an exponent. An ampersand fits none of these, so the text counts as having nothing readable and gives 0. That result cannot be told apart from a real zero, although the notation is the octal sibling of the one already supported.

The accumulation in readHex is almost what octal needs. It gathers digits exactly in a uint64_t while another digit still fits, converts once to double, and adds only the remaining digits in floating point. The only parts tied to base 16 are the multiplier, the accepted digits and the shift by 60. I prefer to make the number of bits per digit a parameter rather than write a second copy of the loop, because two copies of the rounding logic could drift apart. With four bits the base is 16 and the overflow check is still a shift by 60, so hexadecimal results do not change. With three bits the base is 8 and the shift becomes 61.

hexDigit accepts 8, 9 and the letters A to F, so the digit test also has to compare against the base. "&O17" gives 0 now and will give 15. "&O18" will give 1, because reading stops at the 8, in line with the lenient rule of stopping at the first other character. A bare "&O" still gives 0, and "&H1F" still gives 31.

The functions built on the lenient reading, such as nearestWholeOf and currencyTextOf, pick up the octal value too. I leave strictNumber alone, since the need here is only in the lenient reading. Tests should pin down both letter cases, the stop at 8, the bare prefix, and a 22-digit value such as "&O1777777777777777777777", whose digits just fill 64 bits. The description of numberOf in number.h mentions only "&H", so it should gain the octal form separately.

@@ -30,15 +30,19 @@
     return out;
 }
 
-// Whole 64 bits are taken exactly and rounded once, as the strict reading
-// rounds them; only digits beyond them are added as a double.
-double readHex(std::string_view digits) {
+// Reads hexadecimal (four bits a digit) or octal (three bits a digit) digits
+// up to the first other character.  Whole 64 bits are taken exactly and
+// rounded once, as the strict reading rounds them; only digits beyond them
+// are added as a double.
+double readBitDigits(std::string_view digits, int bitsPerDigit) {
+    const int base = 1 << bitsPerDigit;
+    const auto ofBase = [base](char c) { return hexDigit(c) >= 0 && hexDigit(c) < base; };
     uint64_t whole = 0;
     std::size_t i = 0;
-    for (; i < digits.size() && hexDigit(digits[i]) >= 0 && whole >> 60 == 0; ++i)
-        whole = whole * 16 + static_cast<uint64_t>(hexDigit(digits[i]));
+    for (; i < digits.size() && ofBase(digits[i]) && whole >> (64 - bitsPerDigit) == 0; ++i)
+        whole = whole * static_cast<uint64_t>(base) + static_cast<uint64_t>(hexDigit(digits[i]));
     double value = static_cast<double>(whole);
-    for (; i < digits.size() && hexDigit(digits[i]) >= 0; ++i) value = value * 16 + hexDigit(digits[i]);
+    for (; i < digits.size() && ofBase(digits[i]); ++i) value = value * base + hexDigit(digits[i]);
     return value;
 }
 
@@ -101,7 +105,10 @@
             break;
         }
     }
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) return readHex(s.substr(2));
+    if (s.size() >= 2 && s[0] == '&') {
+        if (s[1] == 'H' || s[1] == 'h') return readBitDigits(s.substr(2), 4);
+        if (s[1] == 'O' || s[1] == 'o') return readBitDigits(s.substr(2), 3);
+    }
 
     // Take the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
     std::size_t i = 0, begin = 0;
